The list of waybills waiting to be sent marks each row with an image for the outcome of its validation, but not with the reasons. A user who sees that a waybill is blocked or has warnings has to look elsewhere to learn what to correct. Resting the mouse on such a row should show its validation messages, with the ones that block sending apart from the warnings, and a very long set shortened with a count of the rest. A waybill that changed during loading and was not validated should say so. Images and cell texts stay as they are.

muestro_conocimientos_a_enviar validates every waybill in full and then keeps one integer of the result. The loop over the reader calls errores_conoc(true) and stores the returned value in imagenes under the waybill's id, and the row takes that value as its image. By its declaration, errores_conoc also refills the record's errores with the messages behind that value. The next call to siguiente loads another waybill into the same record, so those messages are lost before any row exists.

The image therefore carries only the lowest state among the messages: 0 for none, 1 when any blocks sending, 2 when there are only warnings. That is enough to see that something is wrong, but not what. The expensive part, loading and checking the waybill, is already paid for at that moment, so the reasons can be kept at little extra cost.

The messages have to be taken inside the loop, straight after the check and before the reader moves on. I replace the hash of integers with a hash of a small struct, TRevision, which holds the image and the finished hint text. The rows are still joined to the results by waybill id, as now, and the image still comes from the same errores_conoc call.

To read the messages I use cargo_lista_errores, which the waybill record already offers: one row per message, with the text as caption and the state as image index. One QTreeWidget that is never shown receives them, and it is reused for every waybill. It is a slightly roundabout way to get strings, but it relies on a documented result of that class and not on how its list of errors is stored. I clear the widget before each use, so that messages of one waybill cannot end up in the hint of the next, whether or not cargo_lista_errores clears its target. A waybill whose check gives 0 returns before any of this, so clean waybills cost nothing more than today.

The caption alone could be a shortened text, because rows made by agrego_fila cut long cells for display and keep the whole text as the cell's value. I read it through valor_celda, which gives the whole text when there is one and the visible text otherwise. The state comes from imagen_fila.

The other obvious place for the reasons is the last sub-item, which this method fills with an empty QString. I leave it alone. Something else probably writes into that column later, and a cell is too narrow for several messages anyway. A tooltip leaves every text and the column count as they are, and since it belongs to the item, it moves with the row when the list is sorted.

The hint goes on every column of the row and not just on the first, because the user may rest the mouse anywhere along it. TListViewEx already shows the full text of a cell that does not fit its column, and that takes precedence for such a cell. With the hint on the remaining columns, the reasons can still be reached from a neighbouring cell.

Inside the hint the messages form two groups, the blocking ones first under "No deja enviar:" and the rest under "Advertencias:". The user needs to fix the first group before sending, so mixing them in the order found would hide the difference that the image summarises. A message that appears twice in the same group is written once, since repeating the same sentence tells the user nothing new.

A waybill with many faults could produce a hint taller than the screen. Each group therefore spells out at most 10 messages, and after them says how many are left. Groups are limited separately, so a long list of blocking messages does not push the warnings out. The limit is a named constant beside largo_transaccion.

I build the hint as simple HTML because Qt wraps rich text in a tooltip, while a long plain line would stretch across the screen. That brings one obligation: a message may quote something typed into the waybill, so each one goes through toHtmlEscaped. A description containing "<" then appears as typed and is not read as a tag. The titles are fixed texts of this file and need no escaping.

Take a waybill with one blocking message, "Falta el peso", and one warning, "Sin teléfono". At present the hash holds 1, the row gets image 1 and its tooltip is empty. Afterwards the row still gets image 1, and its tooltip is "<p><b>No deja enviar:</b><br>- Falta el peso</p><p><b>Advertencias:</b><br>- Sin teléfono</p>". If a waybill had 12 different blocking messages instead, the image would again be 1 and the hint would show the first 10, followed by "... y 2 más".

There is a second case where the image says too little. A waybill can be in the first read and missing from the second because its state changed in between. Today imagenes.value(g_.id, 0) gives it image 0, exactly like a waybill that passed without messages. I keep that image, since other code may read it as data, but the default is now a TRevision whose hint says that the waybill was not checked because it changed while the list was loading. A waybill that really passed keeps an empty hint, so the two can be told apart.

Ownership needs a little care in the row loop. Until addTopLevelItems the rows belong to filas, and the catch deletes whatever is in it. I set the tooltips after filas.append(fila), so a failure while setting them still finds the row in the list that gets cleaned up. The progress repaint after every hundred waybills keeps its rhythm, because the new hash gains one entry per waybill read, just as the old one did.

A test should fill the list with three waybills: one without messages, one with only warnings and one with a blocking message. It should check that the images are still 0, 2 and 1, that the first row has an empty tooltip in every column, and that the other two contain the texts cargo_lista_errores gives for them, under the right title. It should also compare the cell texts with what they are now. A message containing "<" and a waybill with more than 10 different messages in one group would cover the escaping and the limit. The unchecked case depends on a change between two reads, so it is harder to provoke and probably needs reading through instead.

@@ -38,11 +38,66 @@
 // PENDIENTES.idtransaccion is varchar(20)
 constexpr int largo_transaccion = 20;
 
+// How many messages of each group the hint of a waybill spells out. The rest are only counted, or
+// the hint of a waybill with many faults would not fit on the screen.
+constexpr int tope_mensajes_ayuda = 10;
+
 // Numbers go into the SQL text as plain digits and need no quoting; text goes through StrQuoted
 // instead.
 QString n(int v)
 {
     return QString::number(v);
+}
+
+// What the check of one waybill gives its row in the send list: the image, and the hint shown
+// while the mouse rests on the row. A waybill checked without messages has image 0 and no hint.
+struct TRevision {
+    int imagen = 0;
+    QString ayuda;
+};
+
+// One group of messages of a hint under its title, or an empty text when the group has none. A
+// message may quote what was typed in the waybill, so it is escaped: a "<" in it is shown as it is
+// and not taken for a tag.
+QString grupo_ayuda(const QString& titulo, const QStringList& mensajes)
+{
+    if (mensajes.isEmpty())
+        return QString();
+    QString r = QStringLiteral("<p><b>") + titulo + QStringLiteral("</b>");
+    const int mostrados = qMin(int(mensajes.size()), tope_mensajes_ayuda);
+    for (int i = 0; i < mostrados; ++i)
+        r += QStringLiteral("<br>- ") + mensajes.at(i).toHtmlEscaped();
+    const int faltan = int(mensajes.size()) - mostrados;
+    if (faltan > 0)
+        r += QStringLiteral("<br>... y ") + n(faltan) + QStringLiteral(" más");
+    return r + QStringLiteral("</p>");
+}
+
+// Validates the waybill held in memory and puts its messages into words at once, as the next
+// waybill read into the same record replaces them. `mensajes` is a list that is never shown; it
+// only receives the messages, and the caller lends the same one for every waybill.
+TRevision reviso_guia(__conocimiento& guia, QTreeWidget& mensajes)
+{
+    TRevision r;
+    r.imagen = guia.errores_conoc(true);
+    if (r.imagen == 0)
+        return r;
+    mensajes.clear();
+    guia.cargo_lista_errores(&mensajes);
+    QStringList bloquean;
+    QStringList avisan;
+    for (int i = 0; i < mensajes.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* fila = mensajes.topLevelItem(i);
+        // The image of each row is the state of its message: 1 blocks sending, 2 warns.
+        QStringList& grupo = imagen_fila(fila) == 1 ? bloquean : avisan;
+        // The value and not the text, which may be cut for the eye.
+        const QString texto = valor_celda(fila, 0).toString();
+        if (!grupo.contains(texto))
+            grupo << texto;
+    }
+    r.ayuda = grupo_ayuda(QStringLiteral("No deja enviar:"), bloquean)
+        + grupo_ayuda(QStringLiteral("Advertencias:"), avisan);
+    return r;
 }
 } // namespace
 
@@ -612,9 +667,10 @@
                      doy_id_manif_para_transaccion(q.FieldByName(QStringLiteral("manifiesto")).AsInteger())});
 }
 
-// Lists the waybills in state 9 with an image that tells the outcome of their validation. It works
-// in three steps: a light read of the columns to show, a full load and check of each waybill, and
-// the building of the rows, which joins both by waybill id.
+// Lists the waybills in state 9 with an image that tells the outcome of their validation and a
+// hint that gives the messages behind it. It works in three steps: a light read of the columns to
+// show, a full load and check of each waybill, and the building of the rows, which joins both by
+// waybill id.
 void __manifiesto::muestro_conocimientos_a_enviar(TListViewEx* lista, int manifiesto)
 {
     Congelo congelado(lista);
@@ -673,7 +729,9 @@
     };
     // Every waybill is validated loaded whole: all of them are read in one
     // statement per table, not seven statements each.
-    QHash<int, int> imagenes;
+    QHash<int, TRevision> revisiones;
+    // Never shown: reviso_guia reads the messages of each waybill from it.
+    QTreeWidget mensajes;
     {
         // The same filter as the first read, so the outcomes stored by id match the rows gathered
         // there.
@@ -697,10 +755,10 @@
         TLectorConocimientos lector(g::base_datos, condicion);
         while (lector.siguiente(*conoc)) {
             conoc->tipo = direccion;
-            imagenes.insert(conoc->id, conoc->errores_conoc(true));
+            revisiones.insert(conoc->id, reviso_guia(*conoc, mensajes));
             // Lets the window repaint after waybills 100, 200 and so on, since checking thousands
             // would otherwise leave it frozen.
-            if (imagenes.size() % 100 == 0)
+            if (revisiones.size() % 100 == 0)
                 dejo_pintar();
         }
     }
@@ -716,14 +774,21 @@
             const QString operacion_ = g_.tipo_registro != QLatin1String("A") ? nombre_oper(g_.operacion) : QString();
             const QString tipo = QStringLiteral("Tipo: ") + letra(g_.tipo_envio);
             // A waybill that was in the first read but not in the second, because its state
-            // changed in between, gets image 0.
-            const int imagen = imagenes.value(g_.id, 0);
+            // changed in between, gets image 0 like one without messages; its hint tells them
+            // apart.
+            const TRevision revision = revisiones.value(
+                g_.id, TRevision{0, QStringLiteral("Sin revisar: la guía cambió mientras se cargaba la lista")});
+            const int imagen = revision.imagen;
             TRegistro r;
             r.IdConoc = g_.id;
             QTreeWidgetItem* fila = agrego_fila(nullptr, g_.numero, {registro, operacion_, tipo, QString()}, imagen, g_.id,
                                                 QVariant::fromValue(r));
             fila->setCheckState(0, Qt::Unchecked);
             filas.append(fila);
+            // On every column, so that the hint appears wherever the mouse rests on the row.
+            if (!revision.ayuda.isEmpty())
+                for (int columna = 0; columna < fila->columnCount(); ++columna)
+                    fila->setToolTip(columna, revision.ayuda);
         }
     } catch (...) {
         // No tree owns the rows yet, so they must be deleted here or they would leak.
